The parallel slice benchmark measures just the axial stack of the head CT. The MPR form also exports coronal and sagittal stacks, whose slices cross the volume in other directions, so a slowdown there goes unnoticed. Please measure the coronal and sagittal stacks at the same 1.5 mm spacing too, each compared with VTK reslicing the same planes, with VTK on its own choice of threads and on one. Each ratio must use our time for the same section. Results should also report the pixels per slice. The two existing axial benchmarks must keep their names and arguments.

The benchmark times our grabs of a stack of parallel slices and then has VTK reslice the same planes. All of it is tied to one section: `HeadCtForm` holds a single list of depths, `g_oursSeconds` is a single number, and the VTK side takes its planes from `axialView()`. The coronal and sagittal views of the same form are not measured, so a regression that affects only those directions leaves every reported figure unchanged.

The direction probably matters for speed. If the voxels are stored row by row and slice by slice, which is the usual layout, an axial slice reads neighbouring memory, while a coronal or sagittal slice steps across many stored slices. An implementation can be fast in the first case and slow in the others. The axial ratio therefore says little about the other two, and they need figures of their own.

There is also a hidden assumption in the present lines. The form's capture calls, `sliceOffsets` and `grabSliceRasterImage`, work on whichever section is selected, but nothing here selects one. Our side thus relies on the form starting with the axial view selected, while the VTK side names the axial view explicitly. The two probably agree today. With three sections they can agree only if each stack is asked for with its own view selected.

I introduce a small `Section` enum whose values index per-section arrays, and a helper, `sectionView`, that maps a section to the form's view. Both sides then take their view from the same place. `HeadCtForm::depths` becomes an array with one list per section, filled while the form is loaded: for each section I call the public slot `onMPRViewSelected` and then ask for the offsets with the same arguments as before, layer 0, 1.5 mm and flags 0.

Filling the lists leaves the sagittal view selected, so the grabbing benchmark has to select its own section again before it starts the timer. Doing this at the top of the function also makes the result independent of which benchmarks ran earlier or were filtered out. The selection happens once, outside the timed loop, so it adds nothing to the measured passes. The VTK side needs no selection, because it asks the render view directly for its axes and points.

`g_oursSeconds` has to be split as well. Suppose our best axial pass takes 0.85 s and our best coronal pass 1.2 s, while VTK needs 1.7 s and 1.5 s. The right ratios are 0.85 / 1.7 = 0.5 and 1.2 / 1.5 = 0.8. With one shared number, the ratios would depend on which grab ran last: an axial VTK run after the coronal grab would report 1.2 / 1.7, about 0.71, which compares two different stacks. An array indexed by section rules that out.

The array also keeps the filter behaviour honest. An entry starts at 0 and is set only by the grabbing benchmark of that section. If someone runs the axial grab together with the coronal VTK benchmark, the coronal entry is still 0 and no `ours_over_vtk` appears. That is the rule the present code already follows for its one section, applied to each of the three.

I considered turning the section into a benchmark argument, with something like `Args({section, threads})`. That would be compact, but it would change the names of the existing results: the axial grab would gain an argument, and the VTK runs would gain a second number. Anyone who filters on those names or compares them between runs would lose the thread. I prefer to leave `BM_GrabParallelSlices` and `BM_VtkResliceParallelSlices` registered exactly as they are, as thin functions that pass the axial section.

The two new sections are registered through `BENCHMARK_CAPTURE`, which hands the section to the shared function and puts `coronal` or `sagittal` in the result's name. Google Benchmark is already in use here, so this needs no new include. The shared functions are called `BM_GrabSectionSlices` and `BM_VtkResliceSectionSlices`, so a filter for either existing name still selects just the axial runs. The new registrations use the same units, minimum time, manual timing and thread arguments as the axial ones.

Registration order matters, because a VTK benchmark reads a time that the grab must already have stored. I keep the order as pairs: the grab of a section, then its VTK runs with arguments 0 and 1. With three separate entries it would also work to register all the grabs first, but pairs keep the two sides of each comparison close together in time and in the report.

Slices of different sections usually differ in size, so a plain time per stack can mislead. A coronal stack may look cheaper only because its images are smaller. I therefore add a `pixels` counter with the pixels of one slice, on both sides. Our value comes from the grabbed image and VTK's from the size passed to the script. For a slice of 400 by 250 pixels both should read 100000, and a difference would show that the two sides are not doing equal work.

One detail of that counter needs care. An invalid `RasterImage` has Qt's invalid size, which is -1 by -1, and multiplying those gives 1. A grab that fails would then report one pixel, which looks odd but not clearly wrong. I check `isValid()` and report 0 instead, so a stack of empty grabs, which would be timed as extremely fast, is easy to recognise. I keep this as a counter and do not turn it into a new reason to skip, since the axial benchmark should run under the conditions it has now.

The failure paths need little work. If the series cannot be listed, the form stays null and all three depth lists stay empty, so each benchmark skips with the message it already has. `sectionView` dereferences the form, so I call it only after the form has been tested. The temporary files are named after the process id alone. That remains safe because the benchmarks run one after another, and each VTK run removes its files at the end.

A run without a filter gets longer, since two more grabs and four more VTK runs are added; a filter on the existing names avoids that. There is no unit test to extend here, so a check means running the benchmark on the head CT. It should show three grabs and six VTK runs, equal `slices` and `pixels` within each section, and a ratio on every VTK run. Running a coronal VTK benchmark alone should show no ratio. It also still has to be confirmed that `onMPRViewSelected` leaves the capture mode set during loading untouched.

@@ -1,9 +1,10 @@
-// The MPR form's stack of parallel slices on the head CT: grabSliceRasterImage
-// for every slice of the axial view at 1.5 mm (sliceOffsets), against
-// vtkImageReslice making the same slices of the same voxels (timed inside
-// python3-vtk9 by vtk-parallel-slices.py) in the same run; the second
-// benchmark reports ours divided by VTK's as "ours_over_vtk", with VTK on its
-// own choice of threads and on one. Offscreen.
+// The MPR form's stacks of parallel slices on the head CT: grabSliceRasterImage
+// for every slice of the axial, coronal and sagittal views at 1.5 mm
+// (sliceOffsets), against vtkImageReslice making the same slices of the same
+// voxels (timed inside python3-vtk9 by vtk-parallel-slices.py) in the same run;
+// the VTK benchmarks report ours for the same section divided by VTK's as
+// "ours_over_vtk", with VTK on its own choice of threads and on one. "pixels"
+// is the size of one slice, which differs between the sections. Offscreen.
 // ORBILUX_BENCH_DATA_DIR overrides the data folder.
 #include "DcmImageFormObject.h"
 #include "DicomFolderScan.h"
@@ -43,14 +44,25 @@
 
 namespace {
 
-// The form is null and the depths are empty when the series could not be listed, and both
+// The planes whose stacks are measured. The values index the arrays kept per section.
+enum Section { AxialSection, CoronalSection, SagittalSection, SectionCount };
+
+// The form's view of the section; the form's content must have been created.
+MPRView *sectionView(const MPRViewerForm &form, Section section)
+{
+    MPRView *const views[SectionCount] = {form.axialView(), form.coronalView(), form.sagittalView()};
+    return views[section];
+}
+
+// The form is null and all the depths are empty when the series could not be listed, and the
 // benchmarks test for that before they use it. The collection is declared first, so it outlives
 // the form.
 struct HeadCtForm
 {
     std::unique_ptr<StudyCollection> collection;
     std::unique_ptr<MPRViewerForm> form;
-    QVector<double> depths;
+    // One list for each Section.
+    QVector<double> depths[SectionCount];
 };
 
 QString dataFolder()
@@ -60,7 +72,7 @@
 }
 
 // Loads the series and shows the form on the first call; later calls return the same object, so
-// both benchmarks work on the same voxels and depths. Needs a QApplication. The call at the end of
+// all benchmarks work on the same voxels and depths. Needs a QApplication. The call at the end of
 // main builds it too if no benchmark has done so.
 HeadCtForm &headCt()
 {
@@ -97,48 +109,62 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QCoreApplication::processEvents();
         result.form->setCaptureMode(0);
-        result.depths = result.form->sliceOffsets(0, 1.5, 0);
+        // The form's capture calls work on its selected section, so each list is asked for with its
+        // own section selected.
+        for (int section = 0; section < SectionCount; ++section) {
+            result.form->onMPRViewSelected(sectionView(*result.form, Section(section)));
+            result.depths[section] = result.form->sliceOffsets(0, 1.5, 0);
+        }
         return result;
     }();
     return loaded;
 }
 
-// The fastest pass of BM_GrabParallelSlices, kept for BM_VtkResliceParallelSlices. It stays 0 when
-// the first benchmark is filtered out or skipped, and the ratio is then not reported.
-double g_oursSeconds = 0.0;
-
-void BM_GrabParallelSlices(benchmark::State &state)
+// The fastest pass of our own benchmark of each section, kept for the VTK benchmark of the same
+// section. An entry stays 0 when our benchmark of that section is filtered out or skipped, and the
+// ratio is then not reported.
+double g_oursSeconds[SectionCount] = {};
+
+void BM_GrabSectionSlices(benchmark::State &state, Section section)
 {
     HeadCtForm &loaded = headCt();
-    if (!loaded.form || loaded.depths.isEmpty()) {
+    const QVector<double> &depths = loaded.depths[section];
+    if (!loaded.form || depths.isEmpty()) {
         state.SkipWithError("no head CT series (scripts/make-head-ct-series.py)");
         return;
     }
+    // Loading and the other benchmarks leave some other section selected.
+    loaded.form->onMPRViewSelected(sectionView(*loaded.form, section));
     QElapsedTimer timer;
     // -1 means no pass has been timed yet. Each pass makes the whole stack, and the shortest one
     // counts: passes of 900 ms and 850 ms leave 0.85 s.
     qint64 best = -1;
+    double pixels = 0.0;
     for (auto _ : state) {
         timer.start();
-        for (double depth : loaded.depths) {
+        for (double depth : depths) {
             const RasterImage slice = loaded.form->grabSliceRasterImage(0, depth, 0);
             benchmark::DoNotOptimize(slice.constBits());
+            // An invalid image is -1 by -1, which must not count as one pixel.
+            pixels = slice.isValid() ? double(slice.width()) * slice.height() : 0.0;
         }
         const qint64 spent = timer.nsecsElapsed();
         best = best < 0 ? spent : std::min(best, spent);
     }
-    g_oursSeconds = best * 1e-9;
-    state.counters["slices"] = double(loaded.depths.size());
+    g_oursSeconds[section] = best * 1e-9;
+    state.counters["slices"] = double(depths.size());
+    state.counters["pixels"] = pixels;
 }
 
 // Writes the voxels and the slice planes to two temporary files, has the Python script reslice
 // them, and reports the time the script prints. The files are prepared once, before the loop.
-void BM_VtkResliceParallelSlices(benchmark::State &state)
+void BM_VtkResliceSectionSlices(benchmark::State &state, Section section)
 {
     HeadCtForm &loaded = headCt();
-    MPRRenderView *view = loaded.form ? loaded.form->axialView()->renderView() : nullptr;
+    const QVector<double> &depths = loaded.depths[section];
+    MPRRenderView *view = loaded.form ? sectionView(*loaded.form, section)->renderView() : nullptr;
     VolumeModel *model = view ? view->volumeModel(0) : nullptr;
-    if (!model || loaded.depths.isEmpty()) {
+    if (!model || depths.isEmpty()) {
         state.SkipWithError("no head CT series");
         return;
     }
@@ -159,7 +185,7 @@
     bool written = volumeFile && planesFile && view->sectionAxes(0, false, &xAxis, &yAxis)
                    && hxReadVolumeVoxels(volume, voxels.data(), HXTypeSigned16) == HXNoError
                    && std::fwrite(voxels.data(), sizeof(qint16), voxels.size(), volumeFile) == voxels.size();
-    for (double depth : loaded.depths) {
+    for (double depth : depths) {
         if (!written)
             break;
         // The slices are parallel, so just the origin changes with depth; the two axes are
@@ -202,20 +228,41 @@
         // script counts it itself.
         state.SetIterationTime(seconds);
         state.counters["slices"] = count;
+        state.counters["pixels"] = double(size.width()) * size.height();
         // Below 1 means ours is faster: 0.85 s against 1.7 s gives 0.5.
-        if (g_oursSeconds > 0.0)
-            state.counters["ours_over_vtk"] = g_oursSeconds / seconds;
+        if (g_oursSeconds[section] > 0.0)
+            state.counters["ours_over_vtk"] = g_oursSeconds[section] / seconds;
     }
     std::remove((base + ".volume").c_str());
     std::remove((base + ".planes").c_str());
 }
 
+// The axial stack has functions of its own, which keep its benchmarks' names free of a section.
+void BM_GrabParallelSlices(benchmark::State &state)
+{
+    BM_GrabSectionSlices(state, AxialSection);
+}
+
+void BM_VtkResliceParallelSlices(benchmark::State &state)
+{
+    BM_VtkResliceSectionSlices(state, AxialSection);
+}
+
 } // namespace
 
-// Registered first so that it runs first and g_oursSeconds is set when the VTK benchmark reads it.
+// Ours is registered before VTK's for each section, so that it runs first and the section's entry
+// of g_oursSeconds is set when the VTK benchmark reads it.
 BENCHMARK(BM_GrabParallelSlices)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-// Argument: VTK's threads, 0 for its own choice.
+// Argument of the VTK benchmarks: VTK's threads, 0 for its own choice.
 BENCHMARK(BM_VtkResliceParallelSlices)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GrabSectionSlices, coronal, CoronalSection)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_VtkResliceSectionSlices, coronal, CoronalSection)
+    ->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GrabSectionSlices, sagittal, SagittalSection)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_VtkResliceSectionSlices, sagittal, SagittalSection)
+    ->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
